If loading the save dialog page fails while the conversion record is being filled, the dialog page stays current instead of the page that was open. Later calls on the same handle then act on the wrong page. The open page should be current again after such a failure, and the caller should still get the original error.

To load the dialog page, the present code calls `c_.SetPageID(dialogPage)`, because `MergeSaveDlgInfo` treats the current page as the dialog. It then calls `c_.SetPageID(open)` to go back. The return is an ordinary statement after the copy, so it runs only if both earlier calls succeed. Failures in this model are thrown as `foundation::CodeError` and caught at the exported boundary, which keeps the code as the last error. The handle therefore survives the failure, but its current page is now one that nobody opened.

Take `open` as 3301 and a `MergeSaveDlgInfo(true)` that throws 0xECA01. Under the present lines the exception skips the return, so `GetPageID()` answers the value of `dialogPage` afterwards. Under the new lines the error is held, `SetPageID(3301)` runs, and then 0xECA01 is thrown on, so `GetPageID()` answers 3301. When nothing throws, the sequence of calls is the same as today: the dialog page, the copy, then the open page.

A small guard object whose destructor goes back would be the usual alternative. However, `SetPageID` can probably throw as well, and an exception leaving a destructor ends the program. Repeating the return inside a `catch` block would work, but the rule for an `open` of 0 would then stand in two places. Holding the failure in a `std::exception_ptr` keeps one return statement for both outcomes and rethrows the same exception object, so the type and code are unchanged. It needs the standard `<exception>` header.

The first `SetPageID` belongs inside the `try` too, since it may fail after it has already changed part of the state. With an `open` of 0 there is no page to return to, so the dialog page stays current as the existing comment says, and the error still goes out. If going back throws as well, that second error is the one that the caller gets. A test should make the copy fail with a page open, then check both the error code and `GetPageID()`. A successful copy should be checked for the same page id.

@@ -1,6 +1,8 @@
 // Whether another page is wanted after a scan, and the conversion record of
 // the conversions the application runs itself (after the save dialog, for
 // stitching, for a change of format).
+#include <exception>
+
 #include "Class/UC_ALM.h"
 #include "Class/UC_Control.h"
 #include "Class/UC_LLDDrumlet.h"
@@ -85,11 +87,19 @@
         // first. Another implementation of the page steps makes the cast null, and the copy is
         // then skipped.
         if (auto* pages = dynamic_cast<UC_PageSteps*>(&c_.pageSteps()); pages != nullptr && c_.page(dialogPage)) {
-            c_.SetPageID(dialogPage);
-            pages->MergeSaveDlgInfo(true);
+            // The handle stays in use after a failure, so an error of the switch or of the copy is
+            // held until the open page is current again.
+            std::exception_ptr failure;
+            try {
+                c_.SetPageID(dialogPage);
+                pages->MergeSaveDlgInfo(true);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // An id of 0 means that no page was open, so there is none to go back to and the
             // dialog page stays current.
             if (open != 0) c_.SetPageID(open);
+            if (failure) std::rethrow_exception(failure);
         }
     }
     const int32_t page = ScanPage();
